Presenting the picture at a render scale above 1 only averages the extra texels properly when the scale is a power of two. A scale such as 3 or 2.5 goes to the output in a single blit that skips texels. When the blit program is missing, every scale above 1 is presented in one unfiltered step, so the supersampling is mostly wasted. Make presentation shrink the picture evenly at any scale above 1, with or without that program. Scales 1, 1.5, 2 and 4 should look as they do today when the program is available.

PresentPostSource currently has three routes to the output. A scale of 1, or a missing blit program, takes one PresentStep with program 0. A scale that IsPowerOfTwoScale accepts is halved repeatedly between source and destination. Everything else takes one PresentStep straight from s to 1 through the blit program. Only the halving route takes care over how many texels stand behind each output pixel.

The render scale exists to supply spare texels that are averaged down. According to the targets' declaration it comes from the "Antialising:Sample;" setting and is held to 1..4, so values such as 2.5 and 3 are legitimate. For them the picture is rendered at several times the cost, and the final step then discards part of that work.

Scale 3 shows the problem most clearly. The centre of the first output pixel, at 0.5, falls at 1.5 in the source, which is exactly the centre of texel 1. A linear read there returns texel 1 alone, so on each axis one texel of three counts, and in two dimensions one of nine. With source values 0, 1, 0 along a row, one read gives 1, whereas the true average is a third; with 1, 0, 0 it gives 0. The blit program may take several taps, since it receives a widened inverse_buffer_size, and that still has to be checked. Even so, its result should not depend on where a single large step happens to land.

The route without the blit program is weaker still. It does not call SetTargetFiltering at all, while the other two routes switch linear filtering on and then off again, so the targets are probably unfiltered by default. At scale 4, one unfiltered read per output pixel keeps one texel of sixteen. Yet the blit program is only passed to the last step of the halving route, and the steps before it already run through program 0. Nothing about its absence prevents the picture from being reduced gradually.

The rule I want is that no step shrinks the picture by more than 2 on either axis. Up to that ratio, a linear read of the four texels around each pixel centre leaves no texel out. At exactly 2 the read lands in the middle of a two by two block and gives its plain average.

The obvious extension is to keep halving until the scale drops below 2 and then blit the remainder, so 3 would go to 1.5 and then to 1. I decide against it because the intermediate picture can end on a fraction of a pixel. PresentStep truncates the viewport it applies, so an 801-wide viewport at 1.5 becomes 1201 pixels, while the next step computes u from 1201.5. The right-hand edge would then blend in a column that the previous step never wrote.

Stepping to the largest power of two below the current scale avoids this. The viewport box is made of integers, and a whole multiple of an integer is exact, so 801 at 2 is 1602 in both the applied viewport and the u calculation. Scale 3 therefore goes 3, 2, 1 and scale 2.5 goes 2.5, 2, 1. The first ratio is 1.5 or 1.25, and each later ratio is exactly 2. NextPresentScale expresses that rule and takes the place of IsPowerOfTwoScale, since no route has to ask that question any more.

The same rule reproduces the sequences that are already right. From 4 it gives 2 and then 1, and from 2 or 1.5 it gives 1 directly. When the blit program is there, scale 4 keeps its plain step into the destination followed by the program's step onto the output, and scales 2 and 1.5 keep their single step through the program. Scale 1 stays a separate branch, because today it is an unfiltered copy through program 0 even when the blit program exists, and a copy of equal size has nothing to average.

Working scale 3 through with the new steps, the first step places its first two pixel centres at 0.75 and 2.25. They weigh the three texels as 0.75, 0.25, 0 and 0, 0.25, 0.75. Averaging those two pixels gives 0.375, 0.25 and 0.375. The row 0, 1, 0 then yields 0.25 instead of 1, and 1, 0, 0 yields 0.375 instead of 0, assuming the last step reads once at the pixel centre. The weights are not perfectly even, but every texel contributes and no pixel depends on a single one.

Filtering belongs in PresentStep rather than around the loop, since the need for it follows from the two scales the step already receives. When fromScale and toScale differ, the step makes its source linear before drawing and restores it at the end. The target being written does not need the setting. This ties each switch to its restoration within one function, and it gives the route without the blit program its filtering without a separate case. The early return for a source without render data comes before the switch, so no filter is left on there.

The loop takes at least one step before it tests for the end. The setting is held to at least 1, so a smaller scale should not occur, but if it did, NextPresentScale would return 1 and the picture would still reach the output, as it does now. The loop also terminates for every scale, because each value after the first is a smaller power of two until it reaches 1. Within 1..4 there are at most two steps.

The cost is one additional full-screen quad for scales strictly between 2 and 4, plus one at scale 4 when the blit program is missing. The destination is free at that point, because the chain has finished with it and the halving route already uses it as scratch space. I say so where RenderPostProcess passes it on, since more scales now overwrite it. The deferred frame calls RenderPostProcess without arguments, so nothing changes in how it is called.

The comment on texel offsets in PresentStep also needs correcting. It uses a step from 4 to 2 as its example, but that step is drawn through program 0 and never enters the branch where the offsets are set. The steps that do reach it are the last ones, from 2 or from a scale below 2, so the example should be one of those.

A test should pin down the sequence of viewports and programs for each kind of scale. For an 800-wide viewport, scale 3 should draw at 1600 into the destination with no program and then at 800 onto the output through the blit program, and scale 4 should do the same. Scale 1.5 should draw once and scale 1 should draw once unfiltered. Without the blit program, scale 4 should still draw twice. A flat colour should come through unchanged at each of these scales, and both targets should have their filtering restored afterwards.

@@ -1,5 +1,6 @@
 // Post-processing: the camera's chain of effects over the composed picture, ping-ponging
-// between two full-size targets, and the presentation of the result at the render scale.
+// between two full-size targets, and the presentation of the result at the render scale, shrunk
+// in steps of at most 2 so that every texel rendered counts in the output.
 #include "drivers/gl/nGLPostProcess.h"
 
 #include <cmath>
@@ -54,16 +55,17 @@
     return value;
 }
 
-// True for 2, 4, 8, ... (a scale presented by halving steps).
-bool IsPowerOfTwoScale(float scale)
-{
-    // Halving by 0.5 is exact in float, so only a power of two ends on exactly 1. For example, 8
-    // gives 4, 2, 1 (true) and 6 gives 3, 1.5, 0.75 (false). Anything below 2, including 1, is
-    // false.
-    if (scale < 2.0f) return false;
-    float a = scale;
-    while (a > 1.0f) a *= 0.5f;
-    return a == 1.0f;
+// The scale a presentation step goes to from scale: the largest power of two below it, and 1 for
+// a scale of 2 or less.
+float NextPresentScale(float scale)
+{
+    // For example, 4, 3 and 2.5 go to 2, while 2 and 1.5 go to 1. A step never shrinks the picture
+    // by more than 2 each way, which a linear read of four texels covers without skipping any.
+    // Powers of two also keep the pictures in between on whole pixels: an 801-wide viewport is
+    // 1602 wide at 2, where halving 3 to 1.5 would ask for 1201.5.
+    float next = 1.0f;
+    while (next * 2.0f < scale) next *= 2.0f;
+    return next;
 }
 
 }
@@ -122,7 +124,9 @@
             source = destination, destination = swap;
         }
     }
-    // 3. Presentation; 4. a clean state.
+    // 3. Presentation. The chain is done with the destination, so it is free to hold the picture
+    // between two steps; after a scale above 2 its content is overwritten.
+    // 4. A clean state.
     PresentPostSource(source, destination);
     glDisable(GL_BLEND);
     m_gl->UseProgramObjectARB(0);
@@ -502,33 +506,26 @@
     glDisable(GL_ALPHA_TEST);
     glDisable(GL_FOG);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    if (s == 1.0f || !blit) {
-        // The source at its own size (without the blit program, whatever the scale, the
-        // scaled part still lands on the whole output).
+    if (s == 1.0f) {
+        // The source at its own size: a plain copy.
         PresentStep(source, s, 1.0f, 0);
-    } else if (IsPowerOfTwoScale(s)) {
-        // Halving steps between the pair, the last one onto the output.
-        m_targets.SetTargetFiltering(source, true);
-        m_targets.SetTargetFiltering(destination, true);
-        // With s = 4, the first step goes from 4 to 2 into the destination; after the swap, a step
-        // from 2 to 1 goes onto the output through the blit program. With s = 2, one step goes
-        // straight onto the output.
-        for (float a = s; a > 1.0f;) {
-            const float from = a;
-            a *= 0.5f;
-            const bool last = a == 1.0f;
-            // A target of -1 sends the step to the output.
-            PresentStep(source, from, a, last ? blit : 0, last ? -1 : destination);
+    } else {
+        // Shrinking steps between the pair, the last one onto the output. With s = 4 or s = 3, the
+        // first step goes from s to 2 into the destination; after the swap, a step from 2 to 1 goes
+        // onto the output. With s = 2 or s = 1.5, one step goes straight onto the output.
+        float from = s;
+        bool last = false;
+        while (!last) {
+            const float to = NextPresentScale(from);
+            last = to == 1.0f;
+            // Only the last step uses the blit program; without it, that step is a plain filtered
+            // draw like the ones before. A target of -1 sends the step to the output.
+            PresentStep(source, from, to, last ? blit : 0, last ? -1 : destination);
+            // The next step reads what this one wrote.
             const int32_t swap = source;
             source = destination, destination = swap;
+            from = to;
         }
-        m_targets.SetTargetFiltering(source, false);
-        m_targets.SetTargetFiltering(destination, false);
-    } else {
-        // Between 1 and 2, and scales of 2 or more that halving never brings to 1: one blit.
-        m_targets.SetTargetFiltering(source, true);
-        PresentStep(source, s, 1.0f, blit);
-        m_targets.SetTargetFiltering(source, false);
     }
     glPopAttrib();
 }
@@ -538,6 +535,10 @@
     nTexture* texture = m_targets.GetRenderTargetTexture(source);
     GL_TextureData* data = texture ? static_cast<GL_TextureData*>(texture->GetRenderData()) : 0;
     if (!data) return;
+    // A step that changes the size reads its source linearly, the four texels around each pixel's
+    // centre; a step at the same size copies the texels as they are.
+    const bool resized = fromScale != toScale;
+    if (resized) m_targets.SetTargetFiltering(source, true);
     // A non-negative target is attached to the post framebuffer. -1 goes to the renderer's render
     // target texture when there is one, else to framebuffer 0.
     if (target >= 0) {
@@ -555,8 +556,8 @@
                          (int32_t)(m_view.GetViewportBox()[2] * toScale), (int32_t)(m_view.GetViewportBox()[3] * toScale));
     const int32_t handle = m_state.UseProgram(program);
     if (handle) {
-        // Texel offsets widen by fromScale / toScale, so a step from 4 to 2 uses twice the texel
-        // size.
+        // Texel offsets widen by fromScale / toScale, so a last step from 2 to 1 uses twice the
+        // texel size, and one from 1.5 to 1 uses one and a half times it.
         const float step = fromScale / toScale;
         m_state.SetUniform2f(handle, "inverse_buffer_size", m_targets.GetInverseBufferSize()[0] * step, m_targets.GetInverseBufferSize()[1] * step);
         const GLint at = m_gl->GetUniformLocationARB(handle, "source");
@@ -573,6 +574,8 @@
     m_view.DrawFullScreenQuad(true, u, v, 1.0f, 1.0f);
     m_gl->UseProgramObjectARB(0);
     m_state.ResetTextureUnits(0);
+    // The effects of the next frame read the target unfiltered again.
+    if (resized) m_targets.SetTargetFiltering(source, false);
 }
 
 // ---------------------------------------------------------------------------------------------
